The picture of a page does not shrink a page that is too big for its paper, while the printer and the PDF do. In the options dialog a page that is too wide or too tall is therefore drawn at full size and can run off the sheet, although it prints smaller and whole. The picture should show such a page reduced by the factor the PDF uses on the same paper, with texts and lines in the places where they print. Pages that already fit must keep the picture they have today, and what goes to the printer or into the PDF must not change.

The fault is in `immagineDellaPagina`. It moves the painter to the printable area's top-left and calls `disegnaPagina` directly, with no factor applied. `disegnaDocumento`, which serves the printer and the PDF, asks `scalaPerLaCarta` for a factor for each page and scales the painter before it calls the same function. The comment at the top of the code even says that the picture takes the page drawing without shrinking. The picture is therefore wrong on exactly the pages where a person most needs to see the result.

A worked example shows the size of the error. On paper 612 points wide with margins of 36 points on both sides, the right limit in `scalaPerLaCarta` is (612 - 36) * 20 - 360 = 11160 twips, and the area is 10800 twips wide. A line that ends at 13000 twips is over the limit, so the printed page gets the factor 10800 / 13000, about 0.83.

At 40 dots per inch, the resolution the options dialog uses, that sheet is 340 pixels wide and the left margin takes 20 of them. Today the line's end falls at 20 + 13000 * 40 / 1440, about 381 pixels, which is outside the image, so the line is cut. With the factor applied, the end falls at 20 + 300 = 320 pixels. That is the right edge of the printable area, where the line also ends on paper.

The smallest remedy is one extra call and one `scale` in the picture function. It would work, but it would leave the arrangement that allowed the omission. Measuring and drawing are now two separate walks over a page. Each has its own rule for skipping empty texts and its own way of keeping track of fonts, and nothing in the drawing function tells its caller that a factor is needed.

I prefer to compose a page first, and to let both its extent and its drawing come from the composed page. `PaginaComposta` keeps the elements that leave ink and points each text to its measured font. Its `disegna` takes the factor as a parameter, so code that draws a page has to say how much it shrinks. Empty texts are dropped once, in the constructor, and so count neither for the extent nor for the drawing, as now.

The fonts go into a small class of their own, `Caratteri`, tied to one device. At present `scalaPerLaCarta` keeps a map of metrics for the length of one page, while `disegnaPagina` builds the font and its ascent again whenever face or size changes. With `Caratteri`, `disegnaDocumento` can hold one set for the whole job, and the measuring and the drawing use the same entry. A `std::map` does not move its entries when others are inserted, so a composed page can safely keep pointers to them.

Those pointers also simplify the test for a font change. The present code needs a flag for the first text, because the first face and size might equal the initial values of the pair. A null pointer never equals the address of a measured font, so the first text always sets the font and the flag is no longer needed.

The resolution used for measuring needs a decision. The picture could be measured with its own fonts, but at 40 dots per inch hinting may round widths by a good part of a pixel, and the factor could then differ from the printed one. I measure it at the PDF's 1200 dots per inch through `scalaPerLaCarta`, and I give that number a name, because `pdfInMemoria` must use the same value. The drawing itself still uses metrics taken for the image, so the ascent suits the pixels being painted.

For the printer and the PDF the result has to stay the same. The factor is still computed from a `Misuratore` at the resolution passed in. The ascent now comes from those metrics too, instead of from the painter's device. The two agree as long as the `risoluzione` argument is the device's own resolution, which the present measuring already takes for granted.

The comparison with the paper moves into `LimitiCarta` with its two steps intact. A page is left alone when its extent is at most the paper's edge less a quarter inch. Otherwise it shrinks to the smaller of that limit and the printable area. On the paper above, a text ending at 11000 twips still gives 1 and one ending at 11500 still gives about 0.94. The floor at 0 for a tiny paper also stays, and in that case the picture is now blank, just as the print is.

A page that fits gets a factor of exactly 1, and scaling a painter by 1 in both directions leaves its transformation as it was. The picture of such a page therefore keeps the same places, fonts and pen widths. On a page that does shrink, the pen widths shrink too, because they pass through the same transformation, and this also matches the print.

Order matters inside `immagineDellaPagina`. The translation to the printable area comes first and the scaling second, so the page shrinks towards the printable area's top-left corner and the margin keeps its full size. The opposite order would shrink the margin as well. On a printer the origin is already at that corner, so the two agree. `disegna` saves and restores the painter around the scaling, which also keeps the factors of successive pages from multiplying.

A composed page refers to the recorded page and to the fonts and copies neither, so it must not outlive them. Every use here is local to one function, and I state the condition in a comment. The signatures of `scalaPerLaCarta`, `disegnaDocumento` and `immagineDellaPagina` do not change, so the options dialog and the tests that call `scalaPerLaCarta` at 1200 keep compiling and get the same factors.

A test should use a line for the oversized page, because a line's extent does not depend on the installed fonts. With the line to 13000 twips at 40 dots per inch, the picture should have ink just before pixel 320 and only white to the right of pixel 321. A second line that runs past the bottom limit would check the other direction. A page within both limits should give the same picture as before, and `scalaPerLaCarta` should still return exactly 1 for it.

@@ -16,6 +16,8 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace restolino {
 
@@ -23,10 +25,10 @@
 
 // Draws a recorded job, pages of texts and lines in twips, onto a printer, into a PDF in memory or
 // as a picture. A finished job is checked for glyphs first, then cut to the chosen pages, then
-// laid out as a PDF if a paper is given. Printer and PDF share disegnaDocumento, which measures
-// each page and shrinks it before drawing; the picture takes the same page drawing without
-// shrinking. Measuring, drawing and the glyph check all build their fonts here, so they judge the
-// same face.
+// laid out as a PDF if a paper is given. Printer, PDF and picture all draw a PaginaComposta, shrunk
+// by the factor its extent needs on the paper: disegnaDocumento does it for the first two,
+// immagineDellaPagina for the picture. Measuring, drawing and the glyph check all build their fonts
+// here, so they judge the same face.
 QFont carattere(const TestoPagina& t)
 {
     QFont font;
@@ -71,6 +73,13 @@
     int m_risoluzione;
 };
 
+// 20 twips.
+constexpr double TwipsPerPunto = TwipsPerPollice / 72;
+
+// The PDF's dots per inch. The picture's page is measured at these too, so that it shrinks by the
+// factor the PDF gets.
+constexpr int RisoluzionePdf = 1200;
+
 // 360 twips.
 constexpr double QuartoDiPollice = TwipsPerPollice / 4;
 
@@ -78,7 +87,7 @@
 // point wide, so that a digit written over them still reads first.
 void traccia(QPainter& pittore, const MappaTwips& mappa, const TestoPagina& t)
 {
-    // Needs an element whose `linea` is set; disegnaPagina calls this for no other.
+    // Needs an element whose `linea` is set; PaginaComposta::disegna calls this for no other.
     const bool grigia = t.linea->tratto == Tratto::Grigio;
     QPen penna(grigia ? QColor(175, 175, 175) : QColor(Qt::black));
     // Widths are in twips, 20 to the point: at 1200 dots per inch, 10 twips give 10 * 1200 / 1440
@@ -95,33 +104,160 @@
     pittore.restore();
 }
 
-// A page's texts and lines, once the painter stands at the printable area's top-left.
-void disegnaPagina(QPainter& pittore, const MappaTwips& mappa, const PaginaDiTesti& pagina)
-{
-    std::pair<QString, double> fontAttuale;
-    // The first text must set the font whatever its face and size, even if they equal the pair's
-    // initial values.
-    bool primo = true;
-    qreal ascesa = 0;
-    for (const TestoPagina& t : pagina) {
-        if (t.linea) {
-            traccia(pittore, mappa, t);
-            continue;
-        }
-        if (t.testo.isEmpty())
-            continue;
-        // Font and ascent are worked out again only when face or size changes. Lines in between do
-        // no harm, since traccia restores the painter.
-        if (primo || fontAttuale != std::pair{t.font, t.punti}) {
-            primo = false;
-            fontAttuale = {t.font, t.punti};
-            pittore.setFont(carattere(t));
+// A face at one size, with its metrics in the dots of the device they were taken for.
+struct CarattereMisurato {
+    QFont font;
+    QFontMetricsF metriche;
+};
+
+// Faces and sizes measured for one device, each of them once, however many texts and pages use it.
+class Caratteri {
+public:
+    explicit Caratteri(const QPaintDevice& dispositivo) : m_dispositivo(dispositivo) {}
+
+    // The map never moves its entries, so a composed page can point to the answer.
+    const CarattereMisurato& di(const TestoPagina& t)
+    {
+        const std::pair chiave{t.font, t.punti};
+        auto trovato = m_misurati.find(chiave);
+        if (trovato == m_misurati.end()) {
+            const QFont font = carattere(t);
+            const CarattereMisurato misurato{font, QFontMetricsF(font, &m_dispositivo)};
+            trovato = m_misurati.emplace(chiave, misurato).first;
+        }
+        return trovato->second;
+    }
+
+private:
+    const QPaintDevice& m_dispositivo;
+    std::map<std::pair<QString, double>, CarattereMisurato> m_misurati;
+};
+
+// How far something reaches to the right and down, in twips from the printable area's top-left.
+struct Estensione {
+    double destra = 0;
+    double basso = 0;
+
+    void comprendi(double x, double y)
+    {
+        destra = std::max(destra, x);
+        basso = std::max(basso, y);
+    }
+};
+
+// How far a page may reach on a paper, and how much it shrinks when it goes further.
+class LimitiCarta {
+public:
+    explicit LimitiCarta(const QPageLayout& impaginazione)
+    {
+        const QRectF carta = impaginazione.fullRect(QPageLayout::Point);
+        const QRectF area = impaginazione.paintRect(QPageLayout::Point);
+        // On paper 612 points wide with a left margin of 36, this is (612 - 36) * 20 - 360 = 11160
+        // twips from the printable area's left edge.
+        m_bordo.destra = (carta.right() - area.left()) * TwipsPerPunto - QuartoDiPollice;
+        m_bordo.basso = (carta.bottom() - area.top()) * TwipsPerPunto - QuartoDiPollice;
+        // The smaller limit is taken because, with a margin under a quarter inch, the area reaches
+        // into that quarter inch.
+        m_ridotta.destra = std::min(m_bordo.destra, area.width() * TwipsPerPunto);
+        m_ridotta.basso = std::min(m_bordo.basso, area.height() * TwipsPerPunto);
+    }
+
+    double scalaPer(const Estensione& pagina) const
+    {
+        if (pagina.destra <= m_bordo.destra && pagina.basso <= m_bordo.basso)
+            return 1;
+        // The target is tighter than the test above. With that paper and margins of 36 points on
+        // both sides, the area is 10800 wide: a text ending at 11000 stays as it is, one ending at
+        // 11500 shrinks the page to 10800 / 11500 = 0.94. One factor serves both directions, the
+        // smaller of the two, so the page keeps its proportions.
+        double scala = 1;
+        if (pagina.destra > m_ridotta.destra)
+            scala = std::min(scala, m_ridotta.destra / pagina.destra);
+        if (pagina.basso > m_ridotta.basso)
+            scala = std::min(scala, m_ridotta.basso / pagina.basso);
+        // A limit below zero, on a tiny paper, would give a negative factor and mirror the page.
+        return std::max(scala, 0.0);
+    }
+
+private:
+    // Up to here a page stays as it is.
+    Estensione m_bordo;
+    // Within this a page that goes further is brought back.
+    Estensione m_ridotta;
+};
+
+// A page's lines and texts that leave ink, each text with its measured font: its extent and its
+// drawing both come from here. It points into the page and the fonts, and must not outlive them.
+class PaginaComposta {
+public:
+    // The resolution is that of the device the fonts are measured for.
+    PaginaComposta(const PaginaDiTesti& pagina, Caratteri& caratteri, double puntiPerPollice)
+        : m_mappa(puntiPerPollice)
+    {
+        m_elementi.reserve(pagina.size());
+        for (const TestoPagina& t : pagina) {
+            if (t.linea)
+                m_elementi.push_back({&t, nullptr});
+            else if (!t.testo.isEmpty())
+                m_elementi.push_back({&t, &caratteri.di(t)});
+        }
+    }
+
+    Estensione estensione() const
+    {
+        Estensione tutta;
+        for (const Elemento& e : m_elementi) {
+            const TestoPagina& t = *e.contenuto;
+            if (t.linea) {
+                // A line may run in either direction, so both of its ends count.
+                tutta.comprendi(t.x, t.y);
+                tutta.comprendi(t.linea->x2, t.linea->y2);
+                continue;
+            }
+            // Metrics are in device dots and go back to twips.
+            const QFontMetricsF& metriche = e.misurato->metriche;
+            tutta.comprendi(t.x + m_mappa.aTwips(metriche.horizontalAdvance(t.testo)),
+                            t.y + m_mappa.aTwips(metriche.height()));
+        }
+        return tutta;
+    }
+
+    // Draws the page shrunk by this factor, once the painter stands at the printable area's
+    // top-left.
+    void disegna(QPainter& pittore, double scala) const
+    {
+        // Scales multiply: without the restore, two pages at 0.9 would put the second at 0.81.
+        pittore.save();
+        pittore.scale(scala, scala);
+        const CarattereMisurato* attuale = nullptr;
+        for (const Elemento& e : m_elementi) {
+            const TestoPagina& t = *e.contenuto;
+            if (t.linea) {
+                traccia(pittore, m_mappa, t);
+                continue;
+            }
+            // Lines in between do no harm to the font, since traccia restores the painter.
+            if (e.misurato != attuale) {
+                attuale = e.misurato;
+                pittore.setFont(attuale->font);
+            }
             // The position is the text's top-left corner; Qt draws from the baseline.
-            ascesa = QFontMetricsF(pittore.font(), pittore.device()).ascent();
-        }
-        pittore.drawText(QPointF(mappa.aDispositivo(t.x), mappa.aDispositivo(t.y) + ascesa), t.testo);
-    }
-}
+            const double base = m_mappa.aDispositivo(t.y) + attuale->metriche.ascent();
+            pittore.drawText(QPointF(m_mappa.aDispositivo(t.x), base), t.testo);
+        }
+        pittore.restore();
+    }
+
+private:
+    struct Elemento {
+        const TestoPagina* contenuto;
+        // Null for a line.
+        const CarattereMisurato* misurato;
+    };
+
+    MappaTwips m_mappa;
+    std::vector<Elemento> m_elementi;
+};
 
 } // namespace
 
@@ -144,91 +280,44 @@
     // The image is the whole sheet, margins included, while the places count from the printable
     // area.
     pittore.translate(impaginazione.paintRect(QPageLayout::Inch).topLeft() * puntiPerPollice);
-    disegnaPagina(pittore, MappaTwips(puntiPerPollice), pagina);
+    // The factor is the PDF's, measured at its resolution: at the few dots per inch of a picture,
+    // rounded font widths could give another one. The drawing takes its fonts from the image.
+    const double scala = scalaPerLaCarta(pagina, impaginazione, RisoluzionePdf);
+    Caratteri caratteri(immagine);
+    PaginaComposta(pagina, caratteri, puntiPerPollice).disegna(pittore, scala);
     return immagine;
 }
 
 AreaPagina areaDi(const QPageLayout& impaginazione)
 {
     const QRectF area = impaginazione.paintRect(QPageLayout::Point);
-    // 20 twips to the point: an area of 540 by 720 points is 10800 by 14400 twips.
-    const double twipsPerPunto = TwipsPerPollice / 72.0;
-    return {area.width() * twipsPerPunto, area.height() * twipsPerPunto};
+    // An area of 540 by 720 points is 10800 by 14400 twips.
+    return {area.width() * TwipsPerPunto, area.height() * TwipsPerPunto};
 }
 
 double scalaPerLaCarta(const PaginaDiTesti& pagina, const QPageLayout& impaginazione, int risoluzione)
 {
-    // Everything in twips from the top-left of the printable area.
-    const double twipsPerPunto = TwipsPerPollice / 72.0;
-    const QRectF carta = impaginazione.fullRect(QPageLayout::Point);
-    const QRectF area = impaginazione.paintRect(QPageLayout::Point);
-    // On paper 612 points wide with a left margin of 36, this is (612 - 36) * 20 - 360 = 11160
-    // twips from the printable area's left edge.
-    const double finoAlBordoDestro = (carta.right() - area.left()) * twipsPerPunto - QuartoDiPollice;
-    const double finoAlBordoBasso = (carta.bottom() - area.top()) * twipsPerPunto - QuartoDiPollice;
-
     const Misuratore misuratore(risoluzione);
-    const MappaTwips mappa(risoluzione);
-    // Each pair of face and size is measured once per page, however many texts use it.
-    std::map<std::pair<QString, double>, QFontMetricsF> metrichePerFont;
-    double destra = 0;
-    double basso = 0;
-    for (const TestoPagina& t : pagina) {
-        if (t.linea) {
-            // A line may run in either direction, so both of its ends count.
-            destra = std::max({destra, t.x, t.linea->x2});
-            basso = std::max({basso, t.y, t.linea->y2});
-            continue;
-        }
-        if (t.testo.isEmpty())
-            continue;
-        auto trovate = metrichePerFont.find({t.font, t.punti});
-        if (trovate == metrichePerFont.end())
-            trovate =
-                metrichePerFont.emplace(std::pair{t.font, t.punti}, QFontMetricsF(carattere(t), &misuratore))
-                    .first;
-        const QFontMetricsF& metriche = trovate->second;
-        // Metrics are in device dots and go back to twips before they are compared with the
-        // limits.
-        destra = std::max(destra, t.x + mappa.aTwips(metriche.horizontalAdvance(t.testo)));
-        basso = std::max(basso, t.y + mappa.aTwips(metriche.height()));
-    }
-    if (destra <= finoAlBordoDestro && basso <= finoAlBordoBasso)
-        return 1;
-    // The target is tighter than the test above. With that paper and margins of 36 points on both
-    // sides, the area is 10800 wide: a text ending at 11000 stays as it is, one ending at 11500
-    // shrinks the page to 10800 / 11500 = 0.94. The smaller limit is taken because, with a margin
-    // under a quarter inch, the area reaches into that quarter inch.
-    const double limiteDestro = std::min(finoAlBordoDestro, area.width() * twipsPerPunto);
-    const double limiteBasso = std::min(finoAlBordoBasso, area.height() * twipsPerPunto);
-    // One factor serves both directions, the smaller of the two, so the page keeps its
-    // proportions.
-    double scala = 1;
-    if (destra > limiteDestro)
-        scala = std::min(scala, limiteDestro / destra);
-    if (basso > limiteBasso)
-        scala = std::min(scala, limiteBasso / basso);
-    // A limit below zero, on a tiny paper, would give a negative factor and mirror the page.
-    return std::max(scala, 0.0);
+    Caratteri caratteri(misuratore);
+    const PaginaComposta composta(pagina, caratteri, risoluzione);
+    return LimitiCarta(impaginazione).scalaPer(composta.estensione());
 }
 
 void disegnaDocumento(QPainter& pittore, QPagedPaintDevice& dispositivo, const Documento& documento,
                       const QPageLayout& impaginazione, int risoluzione)
 {
-    const MappaTwips mappa(risoluzione);
+    // One paper and one set of fonts serve the whole job.
+    const LimitiCarta limiti(impaginazione);
+    const Misuratore misuratore(risoluzione);
+    Caratteri caratteri(misuratore);
     for (std::size_t n = 0; n < documento.size(); ++n) {
         // The device already stands on its first page, so newPage comes only between pages;
         // calling it for n = 0 would leave a blank sheet in front.
         if (n > 0 && !dispositivo.newPage())
             throw ErroreStampa(ErroreStampa::Tipo::Guasto,
                                "impossibile cominciare la pagina " + std::to_string(n + 1));
-        const PaginaDiTesti& pagina = documento[n];
-        const double scala = scalaPerLaCarta(pagina, impaginazione, risoluzione);
-        // Scales multiply: without the restore, two pages at 0.9 would put the second at 0.81.
-        pittore.save();
-        pittore.scale(scala, scala);
-        disegnaPagina(pittore, mappa, pagina);
-        pittore.restore();
+        const PaginaComposta composta(documento[n], caratteri, risoluzione);
+        composta.disegna(pittore, limiti.scalaPer(composta.estensione()));
     }
 }
 
@@ -265,7 +354,7 @@
         QPdfWriter scrittore(&buffer);
         // Resolution and paper are set before the painter begins, so drawing and measuring use the
         // same values.
-        scrittore.setResolution(1200);
+        scrittore.setResolution(RisoluzionePdf);
         scrittore.setCreator(QStringLiteral("Restolino"));
         scrittore.setTitle(QStringLiteral("Scheda Restolino"));
         if (!scrittore.setPageLayout(impaginazione))
